The chest tests exercise claims made as soon as the button is offered, with a repeated press following in the same frame. They do not cover the other moments of a showing. The claim button could appear too early, a press on the already opened chest could pay again, or an unclaimed chest could pay or vanish by itself, and the tests would not notice. Please cover these three situations, and check that the balance is still right once a claimed chest has closed. The reward is player currency, so the timing of a claim matters as much as its amount.

The helper ShowAndClaim shows the chest, steps 1.1 seconds in one go and asserts that ClaimButton is active. That proves the button has arrived by 1.1 seconds, but not that it waited. A button switched on in the first frame would pass just as well. The header of ChestManager promises that the button follows after 1 s of game time, so the lower side of that delay deserves a check too.

The second gap is the repeated claim. The loop in ShowAndClaim calls ClaimChest several times with no frame between the calls, which models a double press. The header's rule is wider: a claim after the showing's first is ignored, whenever it comes. A guard that held only until the chest had opened would satisfy the double press and still let a later press pay. The third gap is a chest that is shown and not claimed, which should simply wait.

For the early button I split the wait in the helper into 0.8 and 0.3 seconds and expect ClaimButton to be inactive in between. StepSeconds runs whole frames until at least the given time has passed, so the two waits together still cover at least 1.1 seconds, and the existing assertion keeps its meaning. At 0.8 seconds there is ample room before the one-second mark, so a frame of rounding cannot disturb the check. I use EXPECT_FALSE there, because an early button is a failure worth reporting but no reason to abandon the rest of the helper.

For the late press I extend the claim table instead of writing a separate test, since the expectations are the same: the property is paid once, the chest closes and the refusal is logged. ClaimCase gets a last field, lateClaims, which defaults to 0, so the existing rows remain valid as they are written. Giving ShowAndClaim a pause between its claims would be the obvious alternative. However, that would shift the moment at which the test looks at the opened chest, and the check on m_Rays depends on that moment. Making the late claims after the check on m_Rays leaves the timing alone.

A late claim could also pay with a delay, because claiming runs as a routine. Reading the balance immediately after the press would miss that. I therefore read GetGems again after the 2.6 seconds in which the chest closes, and I do so for every row, as closing should not change the balance in any of them. The log condition now adds claims and lateClaims, so either sort of repeated press must leave the ClaimChest entry.

Take the new row with a property of 100, a start balance of 100, one claim and one late claim. The first claim brings the balance to 200, and it must still be 200 after closing. If the late press paid again, the balance would be 300 and the new expectation would fail. With the present lines no row presses again on the opened chest, so that fault would go unnoticed by this table. The row HundredClaimedTwice keeps its two immediate claims and its result of 200.

The unclaimed chest needs a test of its own, since the table expects rays and a closing. ShowAndClaim(0) already does what is needed, because its loop then makes no claim, and I say so in its comment. After a further 5 seconds, which is longer than a claimed chest is given to close, the balance must still be 100, and both the backdrop and the button must be active. Then one claim must bring the balance to 200 and the chest must close. Without that last part, a chest that had quietly stopped responding would pass.

I leave out a claim made before the button is offered and a claim made after the chest has closed. The header does not say clearly what either should do, and a test should not invent the answer. The expectations I add rest on the documented delay, the rule of one payment per showing and the closing behaviour that the table already checks, so they should hold for the program as it stands.

@@ -48,10 +48,13 @@
 
     // Brings the chest to its opened state, before it closes itself. The claims follow each other
     // without a frame between them, as a double press would. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on. With no claims the chest is left waiting, its claim
+    // offered.
     void ShowAndClaim(int claims) {
         chest->ShowChest();
-        world.StepSeconds(1.1);
+        world.StepSeconds(0.8);
+        EXPECT_FALSE(chest->ClaimButton->activeSelf()) << "the claim is not offered before a second has passed";
+        world.StepSeconds(0.3);
         ASSERT_TRUE(chest->ClaimButton->activeSelf()) << "the claim is offered after a second";
         for (int i = 0; i < claims; ++i) chest->ClaimChest();
         world.StepSeconds(1.1);
@@ -76,6 +79,7 @@
     int startBalance;
     int claims;
     int balance;  // after the claim
+    int lateClaims = 0;  // made once the chest stands open, on top of `claims`
 };
 
 class ChestClaimTest : public ChestTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -95,16 +99,19 @@
     EXPECT_EQ(CoinsText(), std::to_string(c.balance)) << "the won view's counter shows the balance at once";
     EXPECT_TRUE(controller->m_Rays->activeSelf()) << "open, the chest shows its rays";
 
+    for (int i = 0; i < c.lateClaims; ++i) chest->ClaimChest();
     world.StepSeconds(2.6);
     EXPECT_TRUE(Closed());
+    // Read again after the closing, since a late claim that was let through could pay with a delay.
+    EXPECT_EQ(DataManager::GetGems(), c.balance) << "nothing more is paid while the chest closes";
     EXPECT_TRUE(success->m_RestartButton->activeSelf()) << "the ending buttons follow the chest";
     // A missing property pays nothing but leaves a trace in the log.
     if (!c.property) {
         EXPECT_TRUE(world.log().Contains("missing config property chest_reward_amount"));
     }
-    // The second claim in the same showing is refused with a log entry, and the balance has grown
-    // only once.
-    if (c.claims > 1) {
+    // A further claim in the same showing, at once or on the open chest, is refused with a log
+    // entry, and the balance has grown only once.
+    if (c.claims + c.lateClaims > 1) {
         EXPECT_TRUE(world.log().Contains("[ChestManager:ClaimChest]"));
     }
 }
@@ -114,6 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Claims, ChestClaimTest,
                          ::testing::Values(ClaimCase{"Absent", std::nullopt, kStartBalance, 1, kStartBalance},
                                            ClaimCase{"HundredClaimedTwice", 100, kStartBalance, 2, kStartBalance + 100},
+                                           ClaimCase{"HundredClaimedAgainWhileOpen", 100, kStartBalance, 1,
+                                                     kStartBalance + 100, 1},
                                            ClaimCase{"Negative", -40, kStartBalance, 1, kStartBalance},
                                            ClaimCase{"NearTheMaximum", 100, std::numeric_limits<int>::max() - 10, 1,
                                                      std::numeric_limits<int>::max()}),
@@ -127,6 +136,23 @@
     world.StepSeconds(2.6);
     ShowAndClaim(1);
     EXPECT_EQ(DataManager::GetGems(), kStartBalance + 200);
+}
+
+// Without a claim the chest neither pays nor closes by itself, and a claim made late still counts.
+TEST_F(ChestTest, AnUnclaimedChestWaitsForItsClaim) {
+    ConfigManager::SetConfigProperty("chest_reward_amount", 100);
+    ShowAndClaim(0);
+    // Longer than a claimed chest takes to close.
+    world.StepSeconds(5.0);
+    EXPECT_EQ(DataManager::GetGems(), kStartBalance) << "showing the chest pays nothing";
+    EXPECT_TRUE(chest->BgCanvas->activeSelf());
+    EXPECT_TRUE(chest->ClaimButton->activeSelf()) << "the claim stays on offer";
+
+    chest->ClaimChest();
+    world.StepSeconds(1.1);
+    EXPECT_EQ(DataManager::GetGems(), kStartBalance + 100);
+    world.StepSeconds(2.6);
+    EXPECT_TRUE(Closed());
 }
 
 struct EnvironmentCase {
